The JSON request tests check text mode only through the parsing function, never through execute. Cover it against the local server, including an answer that is not UTF-8, and check that well-formed non-ASCII text is accepted, so a mode setting that is ignored gets noticed.

Text mode is what a caller selects with Setutf8_json on the request object, but the existing check for it calls parse_json_answer directly with true as its second argument. That shows that the parser raises EJSONRequestDecodeError for a lone 0xff byte. It does not show that execute passes the request's setting on to the parser, or that the exception gets through execute to the caller. If execute ignored the setting, the parsing tests would still pass. The interface documents both behaviours, so I can pin them without touching the program.

There is a smaller gap beside the throwing check. The text-mode value compared just above it has its accented letter written as an escape, so the answer's own bytes are plain ASCII. A decoder that refused any byte above 0x7f would satisfy that check and the 0xff check alike. I therefore want the raw bytes c3 a9 to be accepted and to come back as the same two bytes. With that next to the 0xff case, the test separates non-ASCII from ill-formed.

For the server side I prefer one request object whose mode changes while its address stays the same. The answer is "Warning: x", a line feed and then an object. With Setutf8_json(false) execute should return false with code 422 and the kMalformed text; with Setutf8_json(true) the same bytes should give a document, code 0 and the accented value. Since only the setting differs between the two runs, it alone can explain the different outcome. I set false explicitly because the default is not something this test should rest on. A table of independent requests would show the same outcomes, but not that the setting can be changed between runs.

The remaining case is an answer holding 0xff in text mode: execute must raise EJSONRequestDecodeError and not return false. A caller that catches it will probably use the object again, so I follow it with a "{}" answer and expect success with code 0. I leave out what error_code holds straight after the exception, because the interface does not spell that out. No existing expectation changes, and nothing outside the tests has to move.

@@ -124,6 +124,10 @@
     // This failure arrives as an exception and not as an answer with ok unset, so callers of text
     // mode have to handle both.
     EXPECT_THROW(parse_json_answer("{\"a\":\"\xff\"}", true), EJSONRequestDecodeError) << "not UTF-8 in text mode";
+    // Well-formed bytes above 0x7f are no reason to throw.
+    const TJsonAnswer raw = parse_json_answer("{\"a\":\"\xc3\xa9\"}", true);
+    ASSERT_TRUE(raw.ok);
+    EXPECT_EQ((*raw.document)["a"], "\xc3\xa9");
 }
 
 // The function works on JSON text that is still to be parsed, so it must leave alone whatever
@@ -237,6 +241,26 @@
     }
 }
 
+// The same answer is read twice, so only the setting of the request can explain the two outcomes.
+TEST(JsonRequest, TextModeAgainstServer) {
+    HttpTestServer srv;
+    auto req = create_json_request(srv.url(answer_path("Warning: x\n{\"a\":\"\xc3\xa9\"}")), "post");
+    req->Setutf8_json(false);
+    EXPECT_FALSE(req->execute());
+    EXPECT_EQ(req->error_code(), 422);
+    EXPECT_EQ(req->error_text(), kMalformed);
+    req->Setutf8_json(true);
+    ASSERT_TRUE(req->execute());
+    EXPECT_EQ(req->error_code(), 0);
+    EXPECT_EQ((*req->JSONObject())["a"], "\xc3\xa9");
+    // An answer that is not UTF-8 leaves execute as an exception; the request stays usable.
+    req->SetUri(srv.url(answer_path("{\"a\":\"\xff\"}")));
+    EXPECT_THROW(req->execute(), EJSONRequestDecodeError);
+    req->SetUri(srv.url(answer_path("{}")));
+    EXPECT_TRUE(req->execute());
+    EXPECT_EQ(req->error_code(), 0);
+}
+
 TEST(JsonRequest, AddressAndQuery) {
     auto req = create_json_request("http://127.0.0.1:1/get_translation.php?a=1&b=x%20y", "post");
     const THttpHeaders q = req->GetGetParams();
